Sheets recovered without a usable first line are numbered from "Recovered 1" at every start, even when the library already has a sheet called that. The drawer can then show two sheets with the same invented name. A recovered sheet that needs a number should get one that no sheet listed so far already uses, so that users can tell them apart.

The counter `unnamed` starts at 0 each time this recovery runs, and a sheet with an empty name becomes "Recovered %1" with the next value. Nothing compares the result with the names in the library. The numbers are therefore distinct only among the sheets numbered in one run, while a sheet numbered at an earlier start probably still has its name in the index.

Suppose the library lists "Recovered 1" and "Recovered 2", and one more file without a name turns up. Today it becomes a second "Recovered 1"; with the check it becomes "Recovered 3". If only "Recovered 2" is listed and two such files turn up, today they become "Recovered 1" and "Recovered 2", and the second of them repeats a name. With the check they become "Recovered 1" and "Recovered 3". A library with no such names still counts from 1.

I keep the counter and step it past names in use, rather than searching for the highest number in the existing names, which would mean parsing text that users can edit. The set of names comes from `names()` and is built only when a sheet first needs a number, because a recovery can cover many thousands of files and most of them may have a first line. Once the set exists, each sheet that gets listed adds its name to it, so a later number also avoids a sheet whose own first line happens to read "Recovered 4". The counter never goes back, so the search does not restart for each sheet.

The size must still be measured after the final name is chosen, because it is checked against `room`. A name taken from a first line stays as it is, even if it repeats a number given out earlier: it is the user's own text. A test should list a sheet named "Recovered 1", add an unlisted file with a blank first line, and expect "Recovered 2". A second case with a gap in the numbers should pin down that free numbers are used and taken ones are skipped.

@@ -430,6 +430,9 @@
     };
     std::vector<Found> found;
     std::size_t unnamed = 0;
+    // The names taken, made once when a sheet first needs a number: every sheet's, then each one
+    // listed below. An earlier start may have given out the first numbers.
+    std::optional<std::set<QString>> taken;
     // The files are read a batch at a time, so that a list that fills up reads few more.
     constexpr std::size_t batchSize = 4096;
     for (std::size_t start = 0; start < files.size(); start += batchSize) {
@@ -463,7 +466,13 @@
                 continue;
             }
             if (file.sheet->name.isEmpty()) {
-                file.sheet->name = QStringLiteral("Recovered %1").arg(++unnamed);
+                if (!taken)
+                    taken = names();
+                QString numbered;
+                do {
+                    numbered = QStringLiteral("Recovered %1").arg(++unnamed);
+                } while (taken->count(numbered));
+                file.sheet->name = numbered;
                 file.size = Index::encodedSizeOfOneMore(*file.sheet);
             }
             if (!file.size || *file.size > room) {
@@ -471,6 +480,8 @@
                 return;
             }
             room -= *file.size;
+            if (taken)
+                taken->insert(file.sheet->name);
             pages_.push_back(std::move(*file.sheet));
             ++recoveredCount_;
         }
